DiagramValues returns true for a diagram block that has any record kind, even when that kind keeps its values in a different struct from the one asked for. A Gain block asked for Compare3Values is read by the Schmitt reader and reported as a success. Code that asks by value type therefore cannot rely on the answer. For the value types handled here, DiagramValues should return false and leave the output untouched when the block is of another kind. Blocks of a matching kind, including both kinds that share Compare3Values, should be read as they are today.

ReadAs and ReadWord are the two guards in front of the value readers, and each asks one question: HasRecordKind(block). That tells me code generation knows the block, but it says nothing about whether V is the struct this kind keeps its values in. If the block has some record kind, the reader for V runs, out is overwritten and the caller gets true. The overload set is meant to let generic code ask for a value type by name, so a true that only means "this block has some record" is a weak answer.

The Compare3Values overload shows the problem most clearly, because its own comment admits it. ZoneCmp goes to ZoneCmpValuesOf, and any other block that passes the record kind check goes to SchmittValuesOf. The conditional has two outcomes, but the set of blocks that can reach it is much larger than two kinds.

Take a block whose IsA() is TypeCode::Gain, and assume HasRecordKind accepts it, as it should for a kind with a GainValues reader. Asked for Compare3Values today, it fails the ZoneCmp test, SchmittValuesOf runs on it, and the call returns true with values that probably mean nothing. With the stricter guard, no Compare3Values layout carries the Gain type code, so the call returns false and out keeps what the caller put there. A ZoneCmp block asked for Compare3Values finds its layout, so ZoneCmpValuesOf reads it and the call returns true, as it does now.

The fact I need already exists as data. LayoutOfType<V> takes a diagram type code and gives the layout of V for it, or null, and VisitDescribed already relies on this after subtracting TypeCode::MidOffset from a decoded object's code. A diagram block's IsA() needs no such subtraction. I put both questions into one small template, IsReadAs, and let both guards call it, so the const and non-const readers cannot drift apart. Constraining it with Described matches CompareMid, which these value types already have to satisfy when a decoded object is compared.

The alternative that the Compare3Values overload suggests is a type code test in each overload. That would repeat by hand what the layouts already state, and PinsValues alone covers several gates, the shift and the toggle. A new kind added to a layout would then also have to be remembered here. Asking the layouts means such a kind is accepted without further work. I also keep the HasRecordKind test rather than replacing it, because a layout existing for a type code does not prove that code generation reads this particular block.

Inside the Compare3Values overload the choice of reader can stay as it is. The conditional only picks a function pointer, and ReadWord decides whether that function is ever called. Once ReadWord turns away the other kinds, "not ZoneCmp" really does mean the Schmitt trigger, provided the layouts of Compare3Values are exactly those two kinds, as the comment on the struct says. The overload's comment has to change, since it describes the old behaviour. I also include recordlayout.h directly, because this code now uses it by name and not just through midobjects.h.

For callers, CMidFunc::mfi_Compare returns 1 when DiagramValues returns false, so a block of the wrong kind is reported as different. It calls mfi_BaseCheck first, which probably catches most mismatches already, so I expect little visible change in an ordinary verify. The gain is for code that calls DiagramValues directly, where false now also covers a kind mismatch.

A test should ask a Gain block for Compare3Values with a recognisable value already in out, then check for false and for that value being intact. It should do the same through the const guard, for example a ZoneCmp block asked for DelayValues. On the accepting side it should read a ZoneCmp and a Schmitt block as Compare3Values, and at least two different gate kinds as PinsValues, since a struct shared by several kinds is where too narrow a check would show.

@@ -1,8 +1,11 @@
 // A decoded block's values against its diagram block's: the items the
 // controller keeps for the kind, in a fixed order, the first difference
-// giving its code. A described kind compares by its layout (recordlayout.h).
+// giving its code. A described kind compares by its layout (recordlayout.h),
+// which also tells whether a diagram block keeps its values in the struct
+// asked for.
 #include "forge/blockvalues.h"
 #include "forge/midobjects.h"
+#include "forge/recordlayout.h"
 
 #include "kinds/typecodes.h"
 #include "model/blockitem.h"
@@ -11,11 +14,20 @@
 
 namespace {
 
-// Leaves out untouched and returns false for a block without a record kind, so the reader runs
-// only on blocks that have one. This one serves the readers that take the block as const.
+// Whether the block's kind is one that keeps its values in V. HasRecordKind alone says only that
+// code generation reads the block, not into which struct; the layouts of V name the type codes
+// that share it, so a kind added to them is accepted here without a list of its own.
+template <Described V> bool IsReadAs(const CZNTBlockItem& block)
+{
+    return HasRecordKind(block) && LayoutOfType<V>(block.IsA()) != nullptr;
+}
+
+// Leaves out untouched and returns false for a block without a record kind or of a kind with
+// other values, so the reader runs only on blocks it is written for. This one serves the readers
+// that take the block as const.
 template <class V> bool ReadAs(CZNTBlockItem& block, V& out, V (*read)(const CZNTBlockItem&))
 {
-    if (!HasRecordKind(block))
+    if (!IsReadAs<V>(block))
         return false;
     out = read(block);
     return true;
@@ -24,7 +36,7 @@
 // must match exactly here, so one template could not accept both sorts of reader.
 template <class V> bool ReadWord(CZNTBlockItem& block, V& out, V (*read)(CZNTBlockItem&))
 {
-    if (!HasRecordKind(block))
+    if (!IsReadAs<V>(block))
         return false;
     out = read(block);
     return true;
@@ -32,7 +44,9 @@
 } // namespace
 
 // The type of out picks the overload, and with it the reader, so generic code can ask for any
-// listed value type by the same name. A new value type needs its own overload.
+// listed value type by the same name. The answer is false, and out keeps what it held, when the
+// block's kind has its values in another struct, so a caller may also ask in order to find out
+// whether a block is of the kind. A new value type needs its own overload.
 bool DiagramValues(CZNTBlockItem& block, PinsValues& out) { return ReadAs(block, out, PinsValuesOf); }
 bool DiagramValues(CZNTBlockItem& block, BoolValues& out) { return ReadAs(block, out, BoolValuesOf); }
 bool DiagramValues(CZNTBlockItem& block, SetResetValues& out) { return ReadAs(block, out, SetResetValuesOf); }
@@ -60,8 +74,9 @@
 bool DiagramValues(CZNTBlockItem& block, Compare3Values& out)
 {
     // Two kinds share Compare3Values, so the value type alone cannot pick the reader and the
-    // block's type code has to. Any block other than ZoneCmp that passes the record kind check is
-    // read by SchmittValuesOf.
+    // block's type code has to. ReadWord refuses a block of neither kind before it calls the
+    // reader, so SchmittValuesOf, chosen here for whatever is not ZoneCmp, runs on Schmitt
+    // triggers only.
     return ReadWord(block, out, block.IsA() == TypeCode::ZoneCmp ? ZoneCmpValuesOf : SchmittValuesOf);
 }
 
